The reader and writer of the place record should agree on how a value is spelled, but they part at some edges. A modification time of -9223372036854775808 seconds is written without complaint and then refused as malformed, so the archive's record cannot be used for an undo. In the other direction, the reader takes "-0" as a time and takes a bare carriage return inside a value, although the writer puts "0" and "%0D" for these. The lowest time should read back as written, and the two foreign spellings should be refused as damage. Text written for a record stays the same.

The record is a text format with one writer and one reader, and it is only useful if the two agree on every value. The writer spells a modification time with std::to_string, once in the "replaced" line and once in the "touched" line. The reader takes the same two fields apart by hand, also in two places. When I compare the spellings on both sides, I find one time that is written but cannot be read, and one that is read although it is never written.

The unreadable one is the lowest std::int64_t. The reader strips the minus sign, reads the rest with number_field as a std::int64_t, and then negates the result. The magnitude of the lowest value is 9223372036854775808, which is one more than a std::int64_t can hold. std::from_chars therefore reports it as out of range, and number_field throws the "a malformed time" error. The negation that would have produced the right value is never reached.

The opposite case is "-0". The sign is stripped, "0" is read as zero, and zero negated is still zero. The record is accepted with seconds equal to 0, although std::to_string never gives "-0" for an integer. A text the writer cannot have produced is passed off as a sound record, and writing that record again gives a different text.

There is a similar gap in record_value. It hands the raw value to record_unescaped and fails only when that returns nothing. According to its declaration, record_unescaped returns nothing when a "%" starts no known escape, so a carriage return standing as itself goes through unchanged. The writer passes its values through record_escaped, which puts "%0D" for that character. The same value therefore has two accepted spellings, of which only one is ever written.

None of this is likely in daily use. A file with the lowest possible time needs a file system that stores 64-bit seconds and a tool that sets such a value. Still, this record is what place_undo.cpp reads to take a placing back, and ModificationTime is documented as being as exact as the system keeps it. A value of that type that can be written but not read is a hole in the format's basic promise, and it is cheap to close.

For the time, I read the magnitude of a negative number as a std::uint64_t, which has room for 9223372036854775808. Then I refuse a magnitude of zero and any magnitude above 2 to the power of 63. Both refusals use the existing text "a malformed time", so somebody who meets the error sees the same wording as for other bad times. A time without a minus sign still goes through number_field as a std::int64_t.

The conversion back needs some care. Casting the magnitude to std::int64_t and negating it would go wrong for exactly the value I want to support, because the positive counterpart does not fit. I subtract one while the number is still unsigned, cast, negate, and subtract one again. For a magnitude of 5 this gives -(4) - 1, which is -5. For the largest allowed magnitude the intermediate result is -9223372036854775807, and the last step reaches the lowest value without overflow.

I consider letting number_field accept a minus sign itself, since std::from_chars can parse the lowest value directly for a signed type. I decide against it because number_field is shared with the sizes, checksums and modes, none of which may have a sign, and the comment at the "replaced" line relies on it taking none. A sign rule inside it would need a further condition to say which callers may use it. Keeping the sign in a small function for the seconds leaves the strict rule alone for the other numbers.

The "replaced" and "touched" branches hold the same steps with different variable names. Correcting the arithmetic in both would leave two copies that can drift apart, so time_fields takes the seconds and the nanoseconds and returns a complete ModificationTime. It includes the present limit that nanoseconds must be below 1000000000. On the writing side, time_text joins the two numbers with one space, and both lines use it. With the two functions next to each other, a later change to the spelling of a time is hard to make on one side only.

For the carriage return, I check the raw text before it is unescaped. The order matters, because afterwards a decoded "%0D" and a bare character look the same, and a check at that point would refuse values that the writer legitimately produces. The message gets its own wording, since the existing one speaks of a "%" and would mislead here. I do not need the same check for a line feed, because the reader ends a line at that character, so it cannot occur in the raw value.

As an example, take a "touched" line whose value is "-9223372036854775808 0". At present the reader strips the sign, fails to fit 9223372036854775808 into a std::int64_t, and throws. With the new code the magnitude is read as unsigned, is not above the limit, and becomes -9223372036854775808 seconds with 0 nanoseconds. A value of "-9223372036854775809 0" is refused before and after, first because it does not fit the type and then because it exceeds the limit.

As a second example, take the value "-0 500". Today it gives 0 seconds and 500 nanoseconds, which the writer would spell "0 500". Under the new code the magnitude is zero, so the line is refused, while "0 500" is read as it is now. Likewise, a game value of "Hades%0D" still decodes to a name ending in a carriage return, whereas the same name with the bare character is refused.

The text written for a record must not change, because archives that already exist have to remain readable and later ones should look no different. time_text produces the same digits and the same single space as the two expressions it replaces, and the other fields keep their order. The empty entry of the destination folder still ends its line directly after the nanoseconds. Callers keep the same functions and signatures, and a damaged record still reaches them as an Error of the Archive kind.

A test should pin the round trip for seconds at the lowest value, -1, 0 and the highest value, in both a replaced file and a touched folder, since these are separate branches. It should expect an Error for "-0" and for "-9223372036854775809" in both kinds of line. For the values, it should check that a game name with a carriage return survives writing and reading, and that replacing its "%0D" with the bare character makes the record fail. A comparison with a fixed expected text would also guard the written form.

@@ -3,8 +3,9 @@
  * into the same structure. The writer puts the single-valued lines first and the lists after them.
  * The reader takes the lines in whatever order they come, so checks that compare one line with
  * another wait until the whole text is consumed. Both sides share the field order, widths and
- * number spellings, so a change to a line must be made in both. The reader throws at the first
- * fault it meets: a caller gets a complete record, nothing, or an Error.
+ * number spellings, so a change to a line must be made in both. A modification time, which two
+ * kinds of line hold, is spelled in time_text and read in time_fields only. The reader throws at
+ * the first fault it meets: a caller gets a complete record, nothing, or an Error.
  */
 #include "core/place/place_record.hpp"
 
@@ -36,8 +37,13 @@
     return Error(ErrorKind::Archive, "the archive's record of the placing is damaged: " + why);
 }
 
-// A value of the record; a "%" that starts no known escape damages it.
+// A value of the record. A "%" that starts no known escape damages it, and so does a carriage
+// return that stands as itself: the writer puts "%0D" for one, so a bare one would be a second
+// spelling of the same value. It is looked for before the escapes are decoded, since afterwards the
+// two look alike. A bare line feed cannot occur here, because it ends the line.
 std::string record_value(std::string_view value) {
+    if (value.find('\r') != std::string_view::npos)
+        throw bad_record("a carriage return that is not written as \"%0D\"");
     std::optional<std::string> v = record_unescaped(value);
     if (!v) throw bad_record("a \"%\" that starts no known escape");
     return *v;
@@ -88,6 +94,38 @@
     // Catches values too large for T, such as 4294967296 for a 32-bit field.
     if (ec != std::errc() || end != text.data() + text.size()) throw bad_record("a malformed " + std::string(what));
     return value;
+}
+
+// A modification time as the "replaced" and "touched" lines hold it: the seconds since 1970, one
+// space, the nanoseconds after them. The nanoseconds always count forward, so one and a half
+// seconds before 1970 is "-2 500000000". time_fields reads the two fields back.
+std::string time_text(const platform::ModificationTime& time) {
+    return std::to_string(time.seconds) + " " + std::to_string(time.nanoseconds);
+}
+
+// The seconds of a time, the one number of a record that may have a minus sign: "-5" is five
+// seconds before 1970. number_field takes no sign, so it gets the digits after it.
+std::int64_t seconds_field(std::string_view text) {
+    if (!text.starts_with('-')) return number_field<std::int64_t>(text, 10, "time");
+    // Read as an unsigned number, because the lowest time, -9223372036854775808, has a magnitude
+    // one above the highest std::int64_t.
+    const std::uint64_t magnitude = number_field<std::uint64_t>(text.substr(1), 10, "time");
+    constexpr std::uint64_t largest_magnitude = std::uint64_t{1} << 63;
+    // The writer puts zero as "0", so "-0" is no spelling of it.
+    if (magnitude == 0 || magnitude > largest_magnitude) throw bad_record("a malformed time");
+    // One is taken off before the cast and again after the negation, so that no step on the way to
+    // the lowest value overflows: 5 gives 4, then -4, then -5.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// The time that time_text wrote, from its two fields. A whole second or more in the nanoseconds is
+// refused, since it belongs into the seconds.
+platform::ModificationTime time_fields(std::string_view seconds, std::string_view nanoseconds) {
+    platform::ModificationTime time;
+    time.seconds = seconds_field(seconds);
+    time.nanoseconds = number_field<std::uint32_t>(nanoseconds, 10, "time");
+    if (time.nanoseconds >= 1000000000u) throw bad_record("a malformed time");
+    return time;
 }
 
 
@@ -130,9 +168,9 @@
         // characters the reader demands.
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(f.mode & 07777));
-        field("replaced", std::string(mode) + " " + std::to_string(f.time.seconds) + " " +
-                              std::to_string(f.time.nanoseconds) + " " + std::to_string(f.bytes) + " " + hex8(f.crc) +
-                              " " + std::to_string(f.placed_bytes) + " " + hex8(f.placed_crc) + " " + f.entry);
+        field("replaced", std::string(mode) + " " + time_text(f.time) + " " + std::to_string(f.bytes) + " " +
+                              hex8(f.crc) + " " + std::to_string(f.placed_bytes) + " " + hex8(f.placed_crc) + " " +
+                              f.entry);
     }
     for (const PlaceRecord::Added& f : r.added)
         field("added", std::to_string(f.bytes) + " " + hex8(f.crc) + " " + f.entry);
@@ -143,8 +181,7 @@
     // For the destination folder itself the line ends after the nanoseconds, without a trailing
     // space; the reader tells the two forms apart by counting spaces.
     for (const PlaceRecord::Touched& t : r.touched)
-        field("touched", std::to_string(t.time.seconds) + " " + std::to_string(t.time.nanoseconds) +
-                             (t.entry.empty() ? "" : " " + t.entry));
+        field("touched", time_text(t.time) + (t.entry.empty() ? "" : " " + t.entry));
     return out;
 }
 
@@ -186,13 +223,7 @@
             PlaceRecord::Replaced x;
             if (f[0].size() != 4) throw bad_record("a malformed mode");
             x.mode = number_field<std::uint32_t>(f[0], 8, "mode");
-            // number_field takes no sign, so a time before 1970 is read without its minus and
-            // negated: "-5" gives 5, then -5.
-            const bool negative = f[1].starts_with('-');
-            const std::int64_t seconds = number_field<std::int64_t>(negative ? f[1].substr(1) : f[1], 10, "time");
-            x.time.seconds = negative ? -seconds : seconds;
-            x.time.nanoseconds = number_field<std::uint32_t>(f[2], 10, "time");
-            if (x.time.nanoseconds >= 1000000000u) throw bad_record("a malformed time");
+            x.time = time_fields(f[1], f[2]);
             x.bytes = number_field<std::uint64_t>(f[3], 10, "size");
             x.crc = number_field<std::uint32_t>(f[4], 16, "CRC-32");
             x.placed_bytes = number_field<std::uint64_t>(f[5], 10, "size");
@@ -219,11 +250,7 @@
             // throws.
             std::vector<std::string_view> f = split_fields(value, spaces < 2 ? 2 : 3, key);
             PlaceRecord::Touched t;
-            const bool negative = f[0].starts_with('-');
-            const std::int64_t seconds = number_field<std::int64_t>(negative ? f[0].substr(1) : f[0], 10, "time");
-            t.time.seconds = negative ? -seconds : seconds;
-            t.time.nanoseconds = number_field<std::uint32_t>(f[1], 10, "time");
-            if (t.time.nanoseconds >= 1000000000u) throw bad_record("a malformed time");
+            t.time = time_fields(f[0], f[1]);
             if (f.size() == 3) {
                 t.entry = std::string(f[2]);
                 if (std::optional<std::string> unsafe = unsafe_entry_name(t.entry))
